The XML conversion test in the Cp1251 tests mixes two kinds of document: those that declare Windows-1251 and must come back as UTF-8, and those that must give no result. An empty expected value marks the second kind, and the test body has to work out from it which outcome to check. The test's name describes only the first kind. Please separate the two outcomes, so that each test states one expectation and a failure shows which rule was broken. Keep every document, row name and expected result that is checked today, and keep the explanatory comments accurate.

The test xmlDeclaringTheCodePageIsDecodedByTheTable has two columns, document and utf8. The utf8 column has two jobs. For some rows it holds the bytes that Cp1251::xmlAsUtf8 must return, and for others it is an empty QByteArray meaning that no result is expected. The only explanation at the column itself is the trailing comment "empty: left to the XML reader".

The body then has to turn that convention back into an expectation. It compares result.has_value() with !utf8.isEmpty(), and it compares the bytes only inside if (result). Each row therefore passes through logic that decides what the row is about. That logic is correct, but a reader has to work it out before knowing what any single row demands.

The name adds to the confusion. Five of the rows do not usably declare the code page: "UTF-8 declared", "no declaration", "encoding only in the content", "quotes that do not pair" and "not a word of its own". When one of them fails, the report names a test that says the document is decoded by the table, which is the opposite of what the row expects. The comparison that fails also only sets one boolean against another.

The function's contract already has two sides. Its header comment promises UTF-8 bytes for a document whose declaration names Windows-1251, and nullopt for any other document. I want the tests to follow that division. The existing test keeps the rows that expect bytes, and a new data-driven test, otherXmlIsLeftToTheReader, takes the five rows that expect nullopt. The new test needs only a document column, because its expectation is the same for every row.

Another way is to keep one table and make the utf8 column a std::optional<QByteArray>. That would remove the special meaning of the empty value, but both outcomes would still share one test and one misleading name. It would also put a less common type into the QTest columns, and I would have to check how QCOMPARE prints it on failure. A separate boolean column would be plainer, but then each row would state its outcome twice and the two values could contradict each other. Two tests need neither.

Take the row "no declaration", whose document is <a>\xC0</a>. At present utf8 is empty, so !utf8.isEmpty() is false, has_value() must also be false, and the byte comparison is skipped. In the new test the same document goes straight to QVERIFY(!Cp1251::xmlAsUtf8(document).has_value()). The requirement is identical, but now it can be read in one line.

Take "single quotes, upper case" for the other side. Its document declares WINDOWS-1251 and contains the byte \xC0, and the expected bytes declare UTF-8 and contain \xD0\x90. Today the first comparison is true against true, and then the bytes are compared. Afterwards the body runs QVERIFY(result.has_value()) and then QCOMPARE(*result, utf8) without a condition. QVERIFY returns from the test function when it fails, so the optional is not dereferenced when it is empty.

The separation also closes a small trap for whoever adds the next row. Under the present convention, an expected value left empty by mistake silently turns a row about decoding into a row about rejection. It would even pass if xmlAsUtf8 wrongly returned nullopt for that document. With the new body, a missing result fails in the decoding test whatever the utf8 column holds.

The comments beside the moved rows explain why each document is rejected, so they move along with them. That covers the attribute inside the content, the mismatched quotes and the name xencoding. The comment on the utf8 column goes, because the empty value no longer has a special meaning. The comment in the body about when a result is expected goes for the same reason. The overview at the top of the file describes the XML part only in terms of the rewritten document, so I extend it to say that any other document gives no result.

Nothing about Cp1251 itself changes, and no row is dropped or loosened. The row names and the document bytes stay exactly as they are, including the escapes. The one visible difference is that the five rejected documents report under the new test function, so anyone who selects one of those rows on the command line has to give the new function name. Both new functions sit among the private slots, so Qt Test pairs the _data function with its test by name as it does for the others. What the tests should pin down remains the two halves of the contract, with exact bytes on one side and the absence of a result on the other.

@@ -2,8 +2,8 @@
  * Checks Cp1251's table against fixed bytes, against a round trip of all 256 bytes and, where Qt
  * has a Windows-1251 codec, against that codec. It also checks that characters outside the code
  * page become '?'. The remaining tests cover detection of a Windows-1251 declaration: in an XML
- * prolog, where the document comes back as UTF-8 with its declaration rewritten, and in HTML
- * charset attributes.
+ * prolog, where the document comes back as UTF-8 with its declaration rewritten while any other
+ * document gives no result, and in HTML charset attributes.
  */
 #include "data/Cp1251.h"
 
@@ -61,30 +61,18 @@
     void xmlDeclaringTheCodePageIsDecodedByTheTable_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QByteArray>("utf8"); // empty: left to the XML reader
+        QTest::addColumn<QByteArray>("utf8");
         QTest::newRow("double quotes") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xA8\xB9</a>")
                                        << QByteArray(
                                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xD0\x81\xE2\x84\x96</a>");
         QTest::newRow("single quotes, upper case")
             << QByteArray("<?xml version='1.0' encoding='WINDOWS-1251'?><a>\xC0</a>")
             << QByteArray("<?xml version='1.0' encoding='UTF-8'?><a>\xD0\x90</a>");
-        QTest::newRow("UTF-8 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>") << QByteArray();
-        QTest::newRow("no declaration") << QByteArray("<a>\xC0</a>") << QByteArray();
-        // Only the XML declaration counts: the same attribute inside the content produces no
-        // result.
-        QTest::newRow("encoding only in the content")
-            << QByteArray("<?xml version=\"1.0\"?><a encoding=\"windows-1251\"/>") << QByteArray();
         // Whitespace around "=" and a tab before the attribute are accepted, "cp1251" is accepted
         // as a name, and the rewrite keeps the original spacing.
         QTest::newRow("spaces around =, tab before")
             << QByteArray("<?xml version=\"1.0\"\tencoding = 'cp1251' ?><a>\xC0</a>")
             << QByteArray("<?xml version=\"1.0\"\tencoding = 'UTF-8' ?><a>\xD0\x90</a>");
-        // Mismatched quotes make the declaration unusable, and the document is left alone.
-        QTest::newRow("quotes that do not pair")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251'?><a/>") << QByteArray();
-        // The attribute name must stand alone, so "xencoding" is not taken for it.
-        QTest::newRow("not a word of its own")
-            << QByteArray("<?xml version=\"1.0\" xencoding=\"windows-1251\"?><a/>") << QByteArray();
         // Of two encoding attributes, the empty one is passed over and the next well-formed one
         // decides. Only that value is rewritten, and the empty one stays as it was.
         QTest::newRow("the first well-formed one counts")
@@ -96,11 +84,32 @@
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, utf8);
         const std::optional<QByteArray> result = Cp1251::xmlAsUtf8(document);
-        // A result is expected exactly when the row gives UTF-8 bytes. An empty optional means the
-        // document is left to the XML reader.
-        QCOMPARE(result.has_value(), !utf8.isEmpty());
-        if (result)
-            QCOMPARE(*result, utf8);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, utf8);
+    }
+
+    // Documents without a usable Windows-1251 declaration give an empty optional, which means
+    // that they are left to the XML reader as they are.
+    void otherXmlIsLeftToTheReader_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("UTF-8 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+        QTest::newRow("no declaration") << QByteArray("<a>\xC0</a>");
+        // Only the XML declaration counts: the same attribute inside the content produces no
+        // result.
+        QTest::newRow("encoding only in the content")
+            << QByteArray("<?xml version=\"1.0\"?><a encoding=\"windows-1251\"/>");
+        // Mismatched quotes make the declaration unusable, and the document is left alone.
+        QTest::newRow("quotes that do not pair")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251'?><a/>");
+        // The attribute name must stand alone, so "xencoding" is not taken for it.
+        QTest::newRow("not a word of its own")
+            << QByteArray("<?xml version=\"1.0\" xencoding=\"windows-1251\"?><a/>");
+    }
+    void otherXmlIsLeftToTheReader()
+    {
+        QFETCH(QByteArray, document);
+        QVERIFY(!Cp1251::xmlAsUtf8(document).has_value());
     }
 
     void htmlCharset_data()
